The warm-up's description of which picture kinds each worker draws is split over two parallel tables, one for the interface and one for the world texts, matched by index. Adding or moving a kind means keeping both in step by hand, and starting the workers repeats the same handling for each table. The wait for a worker's thread is also written out twice. Describe each worker's work in one place, and state the sharing-out, the worker's job and the wait once each. Helper counts, the kinds each helper draws and their order must stay as they are.

The work the helpers do is described by `kInterfaceKinds` and `kWorldTextKinds`, two vectors of vectors with three entries each. Entry g of one belongs with entry g of the other, and nothing but position says so. The world texts' table is mostly empty braces whose purpose is to keep the indices aligned, as is the empty first entry of the interface's table. A reader who wants to know what the first worker draws has to look at both lines and pair them up.

That pairing then spreads. `DrawKinds` takes two vectors of the same type, `ui` and `worldText`, so swapping them at the call would compile without complaint. `Start` builds two more parallel vectors, computes the same modulo index twice and has two near-identical `insert` calls. The lambda captures one element from each. `Helpers` counts groups by asking the interface table alone for its size, which is right only while both tables have the same length. If someone added a fourth entry to `kInterfaceKinds` and forgot the other, the loop in `Start` would read past the end of `kWorldTextKinds`.

The cause is a missing type: what one worker's frame draws is a single thing, but the code has no name for it. I introduce `PictureGroup`, a plain struct with the two lists, and one table `kGroups` with a row per group. A row that draws no interface pictures has an empty first list, and the two lists can no longer differ in number of groups, because each row contains both.

I considered a flat list of kinds, each tagged as interface or world text, which would need only one loop in `DrawKinds`. I decide against it because the two loops build different things, a `UiQuad` with a centre and size and a `WorldQuad` with a model matrix, so a tag would merely turn into a branch. Keeping two lists inside one struct matches how `FrameData` itself separates `ui` from `worldQuads`. The one thing the loops do share is making a texture of zeroed texels for a kind, and a small lambda, `blank`, covers that.

For sharing the groups out, `PictureGroup` gets an `Add` that appends another group's lists to its own, and `ShareGroups` gives each helper every helpers-th group. This keeps the present rule and its comment, moved next to the code that implements it. The modulo uses `shares.size()`, which is the helper count, so `ShareGroups` must not be called with zero. `Start` returns null for `helpers <= 0` just before the call, so that case does not arise, and I say in the comment that at least one helper is expected.

Two helpers make a good example. At present, g = 0 and g = 2 both land on index 0, so the first helper's `ui` becomes 3x4 and 4x3 and its `worldText` becomes 3x3. Index 1 gets g = 1, so the second helper draws 4x4 and 3x3 in the interface and no world text. With the new table, group 0 holds the 3x3 world text, group 1 holds 4x4 and 3x3, and group 2 holds 3x4 and 4x3. `shares[0]` receives groups 0 and 2 and `shares[1]` receives group 1, which gives the same lists in the same order.

With one helper, every index is 0. Today its `ui` ends up as 4x4, 3x3, 3x4, 4x3 and its `worldText` as 3x3, and appending the three groups in table order gives that again. With three helpers, each one gets its own row unchanged. `Helpers` keeps its arithmetic: `kGroups` has three rows, so a count of 4 cores still gives min(3, 3) = 3 and a count of 2 gives min(3, 1) = 1. The tests check `Helpers` against a list of core counts, so this number has to stay the same.

The thread body in `Start` is the worker's whole job written inside the function that creates it. It acquires the context, draws, releases, and then sets `through`, touching three of the worker's own members through a captured reference. I move it into `Worker::Run`, with the same order of steps. `through` must still be set last and outside the `if`, because a worker whose context cannot be acquired has to count as finished too; otherwise `Done` would never become true for it.

The thread then starts with `std::thread(&Worker::Run, &w, share)`. `std::thread` copies its arguments, so the new thread owns its own `PictureGroup`, just as the lambda's init-captures own their vectors now. That matters because `share` refers to an element of a vector that lives only as long as the loop, while the threads can outlive `Start`. The pointer to `w` is as safe as the present reference: each worker is held by a `unique_ptr`, so growing `workers_` does not move it.

The other repetition is the wait. The destructor and `Finished` both test `joinable()` and then `join()` the same member. `Worker::Join` states that once. The `joinable()` test has to stay inside it, since calling `Finished` and then destroying the object reaches the same thread twice, and a second bare `join()` would throw.

I also thought of having `Worker`'s destructor do the joining, so that `workers_.clear()` would be enough. That would change the order of events, though: the first helper's context would go while later workers might still be drawing. Today all threads are joined before any helper window is destroyed, and the comment about SDL and the main thread suggests being careful there. An explicit join loop followed by `clear()` keeps that sequence exactly.

On the language side, `PictureGroup` has a member function but no constructor, so it remains an aggregate and the nested braces in `kGroups` initialise it directly. `Run` and `Join` are members of the private nested `Worker`, which the header only forward-declares, so no declaration elsewhere has to change. `PictureGroup` is local to this source file, which is fine as a parameter type for a struct defined here. No new include is needed.

No result changes for a caller, so the existing tests remain the right guard: `Helpers` for various core counts, a started warm-up whose workers get through, and `Done` being true afterwards. The sharing itself is internal, so a test can reach it only through whether the workers drew what they were given. A useful manual check is to compare the lists for one, two and three helpers with the present ones, as done above for each count.

@@ -17,32 +17,57 @@
     int width, height;
 };
 
+// The pictures one worker's frame draws.
+struct PictureGroup {
+    std::vector<PictureKind> ui;
+    std::vector<PictureKind> worldText;
+
+    void Add(const PictureGroup& other) {
+        ui.insert(ui.end(), other.ui.begin(), other.ui.end());
+        worldText.insert(worldText.end(), other.worldText.begin(), other.worldText.end());
+    }
+};
+
 // The interface draws pictures of all four kinds; world texts are never
 // powers of two in both sides. One worker for the world texts, whose draw
 // comes first in the frame and compiles longest, and two for the interface;
 // each worker's frame draws the sky before them.
-const std::vector<std::vector<PictureKind>> kInterfaceKinds = {{}, {{4, 4}, {3, 3}}, {{3, 4}, {4, 3}}};
-const std::vector<std::vector<PictureKind>> kWorldTextKinds = {{{3, 3}}, {}, {}};
+const std::vector<PictureGroup> kGroups = {
+    {{}, {{3, 3}}},
+    {{{4, 4}, {3, 3}}, {}},
+    {{{3, 4}, {4, 3}}, {}},
+};
 
-bool DrawKinds(const std::vector<PictureKind>& ui, const std::vector<PictureKind>& worldText) {
+bool DrawKinds(const PictureGroup& group) {
     auto renderer = eng::Renderer::CreateGles();
     if (!renderer->Ok()) return false;
     eng::FrameData frame;
     frame.env.shadows = false;
-    const uint8_t texels[4 * 4 * 4] = {};
-    for (const PictureKind& k : ui) {
+    auto blank = [&renderer](const PictureKind& k) {
+        const uint8_t texels[4 * 4 * 4] = {}; // room for the largest kind
+        return renderer->CreateTexture(k.width, k.height, texels);
+    };
+    for (const PictureKind& k : group.ui) {
         eng::UiQuad& q = frame.ui.emplace_back();
         q.center = glm::vec2(0.5f);
         q.size = glm::vec2(1.0f);
-        q.texture = renderer->CreateTexture(k.width, k.height, texels);
+        q.texture = blank(k);
     }
-    for (const PictureKind& k : worldText) {
+    for (const PictureKind& k : group.worldText) {
         eng::WorldQuad& q = frame.worldQuads.emplace_back();
         q.model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 2.0f));
-        q.texture = renderer->CreateTexture(k.width, k.height, texels);
+        q.texture = blank(k);
     }
     // Each draw is one state the driver compiles for (or loads) on the spot.
     return renderer->Render(frame, {1, 1});
+}
+
+// What each of the helpers (at least one) draws. Fewer helpers than groups:
+// each takes every helpers-th group.
+std::vector<PictureGroup> ShareGroups(int helpers) {
+    std::vector<PictureGroup> shares(static_cast<size_t>(helpers));
+    for (size_t g = 0; g < kGroups.size(); ++g) shares[g % shares.size()].Add(kGroups[g]);
+    return shares;
 }
 
 } // namespace
@@ -60,10 +85,25 @@
     std::thread thread;
     bool drewAll = false;
     std::atomic<bool> through{false};
+
+    // On the worker's thread: its whole job.
+    void Run(const PictureGroup& group) {
+        std::string why;
+        if (context->Acquire(why)) {
+            drewAll = DrawKinds(group);
+            context->Release();
+        }
+        through = true;
+    }
+
+    // On the main thread: waits for Run; a second call returns at once.
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
 };
 
 int ShaderWarmUp::Helpers(unsigned cores) {
-    const int groups = int(kInterfaceKinds.size());
+    const int groups = int(kGroups.size());
     // One core is the game's; with the count unknown, one helper.
     if (cores == 0) return 1;
     return std::min(groups, int(cores) - 1);
@@ -75,16 +115,8 @@
 #endif
     const int helpers = Helpers(std::thread::hardware_concurrency());
     if (helpers <= 0) return nullptr;
-    // Fewer helpers than groups: each takes every helpers-th group.
-    std::vector<std::vector<PictureKind>> ui(static_cast<size_t>(helpers)), worldText(static_cast<size_t>(helpers));
-    for (size_t g = 0; g < kInterfaceKinds.size(); ++g) {
-        auto& u = ui[g % size_t(helpers)];
-        auto& t = worldText[g % size_t(helpers)];
-        u.insert(u.end(), kInterfaceKinds[g].begin(), kInterfaceKinds[g].end());
-        t.insert(t.end(), kWorldTextKinds[g].begin(), kWorldTextKinds[g].end());
-    }
     std::unique_ptr<ShaderWarmUp> warm(new ShaderWarmUp());
-    for (size_t i = 0; i < size_t(helpers); ++i) {
+    for (const PictureGroup& share : ShareGroups(helpers)) {
         std::string error;
         auto context = eng::GlHelperContext::Create(&error);
         if (!context) {
@@ -93,22 +125,15 @@
         }
         auto& w = *warm->workers_.emplace_back(std::make_unique<Worker>());
         w.context = std::move(context);
-        w.thread = std::thread([&w, kinds = ui[i], texts = worldText[i]] {
-            std::string why;
-            if (w.context->Acquire(why)) {
-                w.drewAll = DrawKinds(kinds, texts);
-                w.context->Release();
-            }
-            w.through = true;
-        });
+        // The thread keeps its own copy of the share.
+        w.thread = std::thread(&Worker::Run, &w, share);
     }
     if (warm->workers_.empty()) return nullptr;
     return warm;
 }
 
 ShaderWarmUp::~ShaderWarmUp() {
-    for (auto& w : workers_)
-        if (w->thread.joinable()) w->thread.join();
+    for (auto& w : workers_) w->Join();
     // The helper windows go on the main thread, where SDL made them.
     workers_.clear();
 }
@@ -122,7 +147,7 @@
 int ShaderWarmUp::Finished() {
     int n = 0;
     for (auto& w : workers_) {
-        if (w->thread.joinable()) w->thread.join();
+        w->Join();
         n += w->drewAll ? 1 : 0;
     }
     return n;
